A script cannot get a bare result from glyphrotator: the answers may come from a pipe, but the prompts go to standard output along with the shifted word, so the caller has to cut them away. Let `glyphrotator --encrypt` and `glyphrotator --decrypt` read the word and the key from standard input and write only the result line to standard output, with no menu and no prompt. Bad input should be refused just as in the dialogue, and a further argument after either option should be refused as unexpected. The help text should describe both options. Runs without arguments stay as they are.

The dialogue has two audiences, and today it serves only one of them well. The usage text itself says that the answers may come from a pipe or a file, with `echo 1 hello 3 | glyphrotator` as its example. Yet `converse` writes `text_prompt` to `out` before it reads the word, and then writes the result to the same `out`. The menu prompt, from which its comment says the dialogue starts, probably goes there too. A caller that captures standard output therefore gets prompt text in front of the answer.

With the input `1 hello 3`, the word `hello` and the key 3 become `khoor`, and the last `write_all` sends six bytes, the five letters and the line end. Those six bytes are all that a script wants, but `text_prompt` precedes them on the same stream. The script has to know the wording of the prompts to strip them, which ties it to text meant for a person at a terminal.

The arguments offer no way out at present. `answer_arguments` knows the help spellings and `--version`, and hands anything else to `unexpected`. So `glyphrotator --encrypt` is named on standard error as an unexpected argument and gives status 2, whatever waits on standard input. That also means that no run which succeeds today changes its meaning when these two names gain one.

I could move the prompts to standard error, or leave them out when standard input is no terminal. Either would change what existing piped runs write to standard output, and somebody may already depend on that. An explicit option leaves those runs alone. It also replaces the menu answer, so the piped input shrinks to the word and the key, which is what the caller actually has at hand.

Taking the word and the key as arguments, as in `--encrypt hello 3`, is tempting too. However, `read_word` and `read_integer` read from an `input`, so I would need a second parser for argument strings, and the rules for hexadecimal, octal and out-of-range keys would then exist twice. Reading from standard input keeps one syntax for both ways of running the program. It also keeps the idea behind the comment above `usage`, that the work does not take its data from the arguments, although the comment needs new words.

The second half of `converse` is already nearly what I need. From the declaration of `line` to the final `write_all`, it uses only `in`, `option`, `out` and `err`, and it uses `option` only to choose between `encrypt` and `decrypt`. I move that part into `shift_word`, which takes a `bool encrypting` instead of the number. `converse` calls it with `option == 1` right after the text prompt. Since any option other than 1 already leads to `decrypt` at that point, the choice is the same as before.

The order inside that part matters and has to survive the move. The word and the key are read first, then `settle` runs, and only then is a problem reported or the result written. The contract in `dialogue.h` promises that the input is settled before every write that follows a read, and a script that pipes several things through one descriptor benefits from this as well. Because both ways share the function, a read failure still takes precedence over a complaint about the word or the key.

The unprompted run needs an `input` of its own, opened and closed around the work. `shift_unprompted` does this with `open_input`, `shift_word` and `close_input`. The awkward point is the descriptor: `answer_arguments` receives `out` and `err` but no input, and its signature is declared in a header that its caller relies on. The program's entry point passes 1 and 2 there and passes 0 to `dialogue` as input, so a local constant `standard_input` of 0 names the same descriptor without touching the interface.

In `answer_arguments`, the check for a surplus argument has to come before any reading. With `--encrypt hello 3`, `count` is 4, so `arguments[2]`, which is `hello`, is named as unexpected and the status is 2. That is the right answer for somebody who guesses that the word goes on the command line, and it comes at once instead of after a silent wait for input. Only after that check does the function start the shift.

The failure cases follow from the shared code. Given only `hello`, `read_text_and_key` returns a problem for the missing key, `complain` writes it to standard error, and standard output stays empty, so a script never mistakes a diagnostic for a result. If `open_input` fails, the failure is recorded in the `input`, and `settle` then reports the input as unsound, which leads to `cannot_read`. At a terminal the run waits without a word, as filters usually do, and the help text therefore says that there is no prompt.

Some text has to follow. The usage gains a synopsis line, a short paragraph with `echo hello 3 | glyphrotator --encrypt`, and one line for each option. The comment on `read_text_and_key` speaks of answering the second prompt, which is no longer always so. Outside this code, the comment on `answer_arguments` in `dialogue.h` still says that any argument besides the help and version ones gives 2, so it needs the same update afterwards, and the manual probably does too.

A test should feed `hello 3` to `--encrypt` and expect exactly `khoor` and a line end on standard output, nothing on standard error, and status 0. Then `khoor 3` with `--decrypt` should give `hello`. It should also pin down that a missing key leaves standard output empty and gives status 1, that `--encrypt hello` gives status 2 and names `hello`, and that `1 hello 3` without arguments still produces the prompts and the result as before. Any check that compares the whole help text needs the new lines.

@@ -27,9 +27,11 @@
 				  "glyphrotator " GLYPHROTATOR_VERSION
 				  " was written on 2026-12-22 by the glyphrotator authors.\n";
 constexpr char error_code[] = "Errorcode: 0x0001";
-// The arguments are for a person who asks about the program; its work takes none.
+// The arguments ask about the program, or say what to do in place of the menu; the word and
+// the key always come from standard input.
 constexpr char usage[] =
 	"Usage: glyphrotator\n"
+	"       glyphrotator --encrypt | --decrypt\n"
 	"       glyphrotator --help | --version\n"
 	"\n"
 	"Encrypts or decrypts one word with the Caesar shift cipher. It asks what to do\n"
@@ -37,10 +39,16 @@
 	"places to shift, and writes the result on one line. The answers may also come\n"
 	"from a pipe or a file: echo 1 hello 3 | glyphrotator\n"
 	"\n"
+	"With --encrypt or --decrypt it writes no menu and no prompt: it reads the word\n"
+	"and the key from standard input and writes the result alone, as a script needs\n"
+	"it: echo hello 3 | glyphrotator --encrypt\n"
+	"\n"
 	"To end the input, press Ctrl+D at a terminal, or Ctrl+Z and then Enter at a\n"
 	"Windows console. The manual tells all: man glyphrotator, or README.txt beside\n"
 	"glyphrotator.exe on Windows.\n"
 	"\n"
+	"  --encrypt       encrypt one word, without the menu and the prompts\n"
+	"  --decrypt       decrypt one word, without the menu and the prompts\n"
 	"  -h, --help, /?  write this help and end\n"
 	"  --version       write the version and end\n";
 constexpr char version_line[] = "glyphrotator " GLYPHROTATOR_VERSION "\n";
@@ -216,8 +224,8 @@
 	return option;
 }
 
-// Reads the word and the key that answer the second prompt. Returns what is wrong with
-// them, or nullptr when both are there and sound.
+// Reads the word and the key, prompted for or not. Returns what is wrong with them, or
+// nullptr when both are there and sound.
 const char *read_text_and_key(input &in, char (&text)[max_text + 1], std::uint32_t *length,
 			      std::int32_t *key)
 {
@@ -228,6 +236,28 @@
 	if (got != outcome::read)
 		return key_problem(got);
 	return nullptr;
+}
+
+// Reads the word and the key, and writes the word, encrypted or decrypted, on one line. The
+// input is settled before anything is written.
+int shift_word(input &in, bool encrypting, int out, int err)
+{
+	char line[max_text + 1];
+	std::uint32_t length = 0;
+	std::int32_t key = 0;
+	const char *problem = read_text_and_key(in, line, &length, &key);
+	if (!settle(in))
+		return cannot_read(err, in);
+	if (problem)
+		return complain(err, problem);
+
+	// The word turns into the result line where it stands.
+	if (encrypting)
+		encrypt(line, key, length, line);
+	else
+		decrypt(line, key, length, line);
+	line[length] = '\n';
+	return write_all(out, line, length + 1) ? 0 : cannot_write(err);
 }
 
 // The dialogue itself, from the menu prompt to the answer. Each answer is settled in the
@@ -246,22 +276,19 @@
 
 	if (!say(out, text_prompt))
 		return cannot_write(err);
-	char line[max_text + 1];
-	std::uint32_t length = 0;
-	std::int32_t key = 0;
-	const char *problem = read_text_and_key(in, line, &length, &key);
-	if (!settle(in))
-		return cannot_read(err, in);
-	if (problem)
-		return complain(err, problem);
-
-	// The word turns into the result line where it stands.
-	if (option == 1)
-		encrypt(line, key, length, line);
-	else
-		decrypt(line, key, length, line);
-	line[length] = '\n';
-	return write_all(out, line, length + 1) ? 0 : cannot_write(err);
+	return shift_word(in, option == 1, out, err);
+}
+
+// Shifts one word with no menu and no prompt, so that standard output gets the result alone.
+// answer_arguments is given no descriptor to read from, so the process's own is named here.
+int shift_unprompted(bool encrypting, int out, int err)
+{
+	constexpr int standard_input = 0;
+	input in;
+	open_input(in, standard_input);
+	const int status = shift_word(in, encrypting, out, err);
+	close_input(in);
+	return status;
 }
 
 // Whether the argument is the text, byte for byte. A loop rather than strcmp, which would be
@@ -311,10 +338,14 @@
 {
 	const char *asked = arguments[1];
 	const bool help = asks_for_help(asked);
-	if (!help && !is(asked, "--version"))
+	const bool encrypting = is(asked, "--encrypt");
+	const bool shifting = encrypting || is(asked, "--decrypt");
+	if (!help && !shifting && !is(asked, "--version"))
 		return unexpected(err, asked);
 	if (count > 2)
 		return unexpected(err, arguments[2]);
+	if (shifting)
+		return shift_unprompted(encrypting, out, err);
 	const bool written = help ? say(out, usage) : say(out, version_line);
 	return written ? 0 : cannot_write(err);
 }
